The Renren Zhan tests leave parts of the listing unpinned. The repeated-page cases use a tag address, so nothing checks that a month ended by a repeated page is followed by the next month. No case lists a tag whose posts spread over several pages, or a tag whose first page is missing, and no download starts from a tag address, so the tag's folder on disk is untested. Please cover these four situations. Page addresses and hand-written answers are also spelled out piecemeal in the tests; state each form once, so that further cases stay short and readable.

The walk over posts has two forms: a site address goes month by month through `/archive/archiveByTime`, and a tag address goes through `/archive/archiveByTag`. Both number their pages from 0 and stop when a page brings nothing further. The present cases check the stopping rules mostly on the tag side. `APageRepeatingOnlyListedPostsEndsTheMonth` has "Month" in its name, yet its answers are all routed to the tag target, with `site_id=1234&tag_id=12`.

That matters because ending a tag and ending a month have different consequences. When a tag ends, the listing is over. When May ends, April still has to be walked. A change that treats a repeated page as the end of the whole listing would pass the tag case and silently lose every older month. So I want a case where May is ended by a repeat and April still contributes its post.

For that case I give May one post, `feed8810` titled A, on page 0, and the same post again on page 1. Page 2 of May holds a new post B, which must never be reached. April keeps the fixture from the constructor. The expected names are A and 四月天, and the expected queries are May pages 0 and 1, then April pages 0 and 1. April's page 1 has no route and answers 404, which ends April as the constructor's comment says.

Checking the queries as well as the names is worthwhile here. If the listing asked for May's page 2, B would appear among the names. If it stopped after May, 四月天 would be absent. A listing that asked for a page twice, or skipped the closing request for April, could still give the right names, and only the list of queries would show it.

The second gap is a tag with more than one page of posts. In the constructor the tag has one page with a post, followed by `zhan-none.json`, so a listing that read only page 0 would still find everything there. I put A on page 0 and B on page 1 and set page 2 to 404. The names must then be A and B, and the queries must run through pages 0, 1 and 2. I also check the second album's address, because it shows that a post from a later page gets the same `gid=8812&ajax=true` form.

The third gap is the smallest walk possible: the tag's page 0 itself answers 404. The album list must stay empty and exactly one tag query must go out. I do not assert the message that the user gets in this situation. A failed request probably puts its cause before the usual login hint, and that wording belongs to a test of messages, not of the walk. For the same reason I call `GetAlbums` without asserting its result, as the neighbouring case for a site without posts probably does too.

The fourth gap concerns the disk. The tag's name is meant to become a folder below the site's folder, but a listing only fills in a text, and nothing proves that a download uses it. The new case lists tag 12, downloads one post and expects the bytes at 旧时光/风景/春天的花/春天的花.jpg. It also checks that 旧时光/春天的花 does not exist, so a picture saved without the tag's folder is reported plainly.

For this download I keep the tag's fixture on page 0 and add post 8801 on page 1. Keeping the fixture means that the site and tag names are learned as in any other tag listing. Choosing 8801 lets me serve `zhan-post.html` at the address `EachPostGivesItsOnePicture` already uses for it, so no new fixture is needed. Since 8801 is the second album, the call is `Download({1})`, which also shows that an album index counts across the tag's pages.

These cases would be tedious to write in the present style. The constructor builds month targets from a local `byTime` prefix, writes the tag targets out in full, and other tests build the tag target again in their own ways. One test glues a `const char*` number to a prefix, and another keeps a local `tag` prefix. I therefore add `MonthPage` and `TagPage`, which return the complete target for a page number. `MonthPage("2013-05", 1)` gives `/archive/archiveByTime?site_id=1234&month=2013-05&page=1`, which is exactly what `byTime + "2013-05&page=1"` gives now.

The hand-written answers have the same trouble. At present a raw string named `post` holds the tail of a JSON object, including its closing brace, while each route supplies the head. The reader has to join the two halves to see that the result is valid. `OnePost` builds the whole answer from a page number, a post id and a title. For 1, `feed88feed05` and A it yields `"code":0`, `"page":1` and the same `html` text with its escaped quotes and slashes, so the existing repeat case serves the same bytes for pages 0 and 1.

One answer does change. The page 2 of the existing repeat case has no `page` member today, and through `OnePost` it carries `"page":2`. That page exists only to prove that it is never requested, so its exact body has no effect on a passing run. If it were requested after all, an answer that echoes its number is the more honest bait, because B could not then be rejected over a missing number. The comment above that route stays true.

I considered new fixture files instead of `OnePost`, since the constructor serves files. A fixture suits a realistic page, but here each case depends on which post stands on which page, and that should be readable in the test itself. I also considered moving the helpers into the shared header of Renren routes. They describe only the Zhan site, however, so they belong in this file's anonymous namespace beside `kZhanHost`.

The expected queries stay written out as literals. It would be shorter to derive them from `MonthPage` and `TagPage`, but then a mistake in a helper would appear in both the route and the expectation. With literals, a wrong helper makes the request miss its route, and the comparison still states independently what the adapter has to send. The loop that answers every tag page with the first one only switches to an `int` counter from 0 to 3, the same four numbers as before.

The overrides rely on a later route replacing an earlier one for the same exact target, which is how the fake service defines it. So the May and tag routes set in a test win over those from the constructor, and the rest stay in force. I leave out a page that mixes a listed post with a new one. Whether the listed post is then skipped on its own still has to be checked in the lister, and a test should not guess it.

@@ -19,6 +19,25 @@
 namespace {
 constexpr char kZhanHost[] = "zhan.renren.com";
 
+// The target of one page of a month's posts; month is written as "2013-05".
+QByteArray MonthPage(const QByteArray& month, int page)
+{
+    return "/archive/archiveByTime?site_id=1234&month=" + month + "&page=" + QByteArray::number(page);
+}
+
+// The target of one page of the posts of tag 12.
+QByteArray TagPage(int page)
+{
+    return "/archive/archiveByTag?site_id=1234&tag_id=12&page=" + QByteArray::number(page);
+}
+
+// A page of posts that echoes its number and holds one post.
+FakeReply OnePost(int page, const QByteArray& postId, const QByteArray& title)
+{
+    return FakeReply::Ok(R"({"code":0,"page":)" + QByteArray::number(page) + R"(,"html":"<div id=\")" + postId +
+                         R"(\" class=\"post\"><h3 class=\"title\">)" + title + R"(<\/h3><\/div>"})");
+}
+
 // The site "oldtimes" (id 1234): its archive has the months 2013-05 (two pages of posts) and
 // 2013-04 (one page); its tag 12 has one post.
 class RenrenZhanTest : public AdapterTest {
@@ -27,15 +46,14 @@
     {
         ServeFixture(service, kZhanHost, "/oldtimes", "zhan-site.html");
         ServeFixture(service, kZhanHost, "/archive", "zhan-archive.html");
-        const QByteArray byTime = "/archive/archiveByTime?site_id=1234&month=";
-        ServeFixture(service, kZhanHost, byTime + "2013-05&page=0", "zhan-may-0.json");
-        ServeFixture(service, kZhanHost, byTime + "2013-05&page=1", "zhan-may-1.json");
+        ServeFixture(service, kZhanHost, MonthPage("2013-05", 0), "zhan-may-0.json");
+        ServeFixture(service, kZhanHost, MonthPage("2013-05", 1), "zhan-may-1.json");
         // Page 2 of May is the last May page asked for, so this answer is what ends that month.
-        ServeFixture(service, kZhanHost, byTime + "2013-05&page=2", "zhan-none.json");
-        ServeFixture(service, kZhanHost, byTime + "2013-04&page=0", "zhan-april-0.json");
+        ServeFixture(service, kZhanHost, MonthPage("2013-05", 2), "zhan-none.json");
+        ServeFixture(service, kZhanHost, MonthPage("2013-04", 0), "zhan-april-0.json");
         // Page 1 of April is not there at all (404).
-        ServeFixture(service, kZhanHost, "/archive/archiveByTag?site_id=1234&tag_id=12&page=0", "zhan-tag-0.json");
-        ServeFixture(service, kZhanHost, "/archive/archiveByTag?site_id=1234&tag_id=12&page=1", "zhan-none.json");
+        ServeFixture(service, kZhanHost, TagPage(0), "zhan-tag-0.json");
+        ServeFixture(service, kZhanHost, TagPage(1), "zhan-none.json");
     }
     // Collects the query part of every request made to exactly this path on the Zhan host, in the
     // order the service recorded them; "/archive" does not match "/archive/archiveByTime".
@@ -79,6 +97,20 @@
     EXPECT_TRUE(service.RequestsFor(kZhanHost, "/archive/archiveByTag").isEmpty());
 }
 
+TEST_F(RenrenZhanTest, AMonthEndedByARepeatedPageIsFollowedByTheNextMonth)
+{
+    // May's page 1 holds page 0's post again; its page 2 would bring a new one.
+    service.Route(kZhanHost, MonthPage("2013-05", 0), OnePost(0, "feed8810", "A"));
+    service.Route(kZhanHost, MonthPage("2013-05", 1), OnePost(1, "feed8810", "A"));
+    service.Route(kZhanHost, MonthPage("2013-05", 2), OnePost(2, "feed8811", "B"));
+    ASSERT_TRUE(GetAlbums(SK_RENREN, u"http://zhan.renren.com/oldtimes"_s));
+    // The repeat ends May alone: April is still walked from its page 0.
+    EXPECT_EQ(AlbumNames(), (QStringList{u"A"_s, u"四月天"_s}));
+    EXPECT_EQ(Targets("/archive/archiveByTime"),
+              (QByteArrayList{"site_id=1234&month=2013-05&page=0", "site_id=1234&month=2013-05&page=1",
+                              "site_id=1234&month=2013-04&page=0", "site_id=1234&month=2013-04&page=1"}));
+}
+
 TEST_F(RenrenZhanTest, ATagAddressListsTheTagAsOneEmptyMonth)
 {
     // With tagId in the query, the tag's pages take the place of the month walk; the unrelated
@@ -96,6 +128,27 @@
     EXPECT_TRUE(service.RequestsFor(kZhanHost, "/archive/archiveByTime").isEmpty());
 }
 
+TEST_F(RenrenZhanTest, ATagIsListedPageByPageUntilAPageIsMissing)
+{
+    service.Route(kZhanHost, TagPage(0), OnePost(0, "feed8811", "A"));
+    service.Route(kZhanHost, TagPage(1), OnePost(1, "feed8812", "B"));
+    service.Route(kZhanHost, TagPage(2), FakeReply::Status(404));
+    ASSERT_TRUE(GetAlbums(SK_RENREN, u"http://zhan.renren.com/oldtimes?tagId=12"_s));
+    ASSERT_EQ(AlbumNames(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(core.m_pAlbumList->At(1).strAlbumId, u"http://zhan.renren.com/oldtimes?gid=8812&ajax=true"_s);
+    EXPECT_EQ(Targets("/archive/archiveByTag"),
+              (QByteArrayList{"site_id=1234&tag_id=12&page=0", "site_id=1234&tag_id=12&page=1",
+                              "site_id=1234&tag_id=12&page=2"}));
+}
+
+TEST_F(RenrenZhanTest, ATagWithoutItsFirstPageListsNothing)
+{
+    service.Route(kZhanHost, TagPage(0), FakeReply::Status(404));
+    GetAlbums(SK_RENREN, u"http://zhan.renren.com/oldtimes?tagId=12"_s);
+    EXPECT_TRUE(core.m_pAlbumList->IsEmpty());
+    EXPECT_EQ(Targets("/archive/archiveByTag"), QByteArrayList{"site_id=1234&tag_id=12&page=0"});
+}
+
 TEST_F(RenrenZhanTest, APageAnsweredAgainForTheNextPageNumberEndsTheMonth)
 {
     // Every page number of the tag gets its first page again. It goes blank after a few requests,
@@ -105,8 +158,8 @@
     QFile fixture(FixturePath(u"renren/zhan-tag-0.json"_s));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray page = fixture.readAll();
-    for (const char* number : {"0", "1", "2", "3"})
-        service.Route(kZhanHost, QByteArray("/archive/archiveByTag?site_id=1234&tag_id=12&page=") + number,
+    for (int number = 0; number < 4; ++number)
+        service.Route(kZhanHost, TagPage(number),
                       [&asked, page](const FakeRequest&) { return FakeReply::Ok(++asked > 3 ? QByteArray() : page); });
     ASSERT_TRUE(GetAlbums(SK_RENREN, u"http://zhan.renren.com/oldtimes?tagId=12"_s));
     EXPECT_EQ(AlbumNames(), QStringList{u"山谷"_s});
@@ -123,6 +176,20 @@
     EXPECT_EQ(
         frontEnd.Messages(),
         QStringList{u"1、没有获取到相册，需要你在登录菜单里登录一个人人帐号(登录时勾上下次自动登录)后重新获取"_s});
+}
+
+TEST_F(RenrenZhanTest, APostListedByItsTagIsSavedUnderTheTagsFolder)
+{
+    // The post to download stands on the tag's page 1, after the fixture's post on page 0.
+    service.Route(kZhanHost, TagPage(1), OnePost(1, "feed8801", "春天的花"));
+    ServeFixture(service, kZhanHost, "/oldtimes?gid=8801&ajax=true", "zhan-post.html");
+    service.Route(kPictureHost, "/zhan/8801.jpg", FakeReply::Ok(FakePicture(33), "image/jpeg"));
+    ASSERT_TRUE(GetAlbums(SK_RENREN, u"http://zhan.renren.com/oldtimes?tagId=12"_s));
+    ASSERT_EQ(AlbumNames(), (QStringList{u"山谷"_s, u"春天的花"_s}));
+    ASSERT_TRUE(Download({1}));
+    // The tag's folder stands between the site's folder and the post's.
+    EXPECT_EQ(SavedBytes(u"旧时光/风景/春天的花/春天的花.jpg"_s), FakePicture(33));
+    EXPECT_FALSE(QDir(saveRoot.path() + u"旧时光/春天的花"_s).exists());
 }
 
 TEST_F(RenrenZhanTest, EachPostGivesItsOnePicture)
@@ -150,14 +217,10 @@
 TEST_F(RenrenZhanTest, APageRepeatingOnlyListedPostsEndsTheMonth)
 {
     // Page 1 echoes its number but holds page 0's post again; page 2 would bring a new one.
-    const QByteArray post = R"("html":"<div id=\"feed88feed05\" class=\"post\"><h3 class=\"title\">A<\/h3><\/div>"})";
-    const QByteArray tag = "/archive/archiveByTag?site_id=1234&tag_id=12&page=";
-    service.Route(kZhanHost, tag + "0", FakeReply::Ok(R"({"code":0,"page":0,)" + post));
-    service.Route(kZhanHost, tag + "1", FakeReply::Ok(R"({"code":0,"page":1,)" + post));
+    service.Route(kZhanHost, TagPage(0), OnePost(0, "feed88feed05", "A"));
+    service.Route(kZhanHost, TagPage(1), OnePost(1, "feed88feed05", "A"));
     // Page 2 would add post B; B's absence from the names proves page 2 was never requested.
-    service.Route(
-        kZhanHost, tag + "2",
-        FakeReply::Ok(R"({"code":0,"html":"<div id=\"feed89\" class=\"post\"><h3 class=\"title\">B<\/h3><\/div>"})"));
+    service.Route(kZhanHost, TagPage(2), OnePost(2, "feed89", "B"));
     ASSERT_TRUE(GetAlbums(SK_RENREN, u"http://zhan.renren.com/oldtimes?tagId=12"_s));
     EXPECT_EQ(AlbumNames(), QStringList{u"A"_s});
     EXPECT_EQ(Targets("/archive/archiveByTag"),
